The printed-names test for vtr2 puts control bytes only in the song's file name, while the song's folder and the export folder always have plain names. vtr2 prints whole paths, so a folder name can carry a forged "Integrated = -23.0 LUFS" line or a terminal sequence just as well, and today no check would notice. Please cover a song that lies in such a folder, and separately an export into such a folder, holding both to what the file name case already expects. The existing case must keep all its checks.

The test measures a tone whose file name contains a newline, a forged result line, a clear-screen sequence and a set-title sequence. It then compares the printed paths with the escaped form of that name. The song is written to `dir + "/" + name` and the export goes to `dir + "/out"`. Both folders are therefore harmless, and the only dangerous bytes in any path come after the last slash.

That leaves a gap, because the expectations are about paths and not just names. The lines "Started analyzing: ", "Export file path: " and the one for each channel all carry the folder in front of the file. A folder comes from the same place as a file name, for example an unpacked archive, so its name is no more trustworthy. The comment at the top of the file also speaks only of files, although its reason, that a name must not forge a line a script reads, applies to folders too.

An example shows what slips through. Suppose `dir` is `/tmp/t` and some later version of vtr2 escapes only the last component of a path. Under the present lines the output still holds "Started analyzing: /tmp/t/x\nIntegrated = ..." with the newline written as a backslash and an n, so the expectation is met. Now put the song in a folder named `album`, newline, the two terminal sequences, newline, `Integrated = -23.0 LUFS`. That version would print the folder raw, and a new output line would begin with "Integrated = -23.0 LUFS/x". The present test has no input that leads there.

With the new case, the expected text for that song begins "Started analyzing: /tmp/t/album\n\x1b[2J\x1b]0;owned\x07\nIntegrated = -23.0 LUFS/x", every control byte being spelled out in printable characters. The raw output does not contain that string, so the check fails. A version that escapes the whole path prints exactly that string and passes.

I want the folder cases to go through the same expectations as the file name case, not a shorter copy that can drift. So the body of the present test becomes a member function of the fixture, `CheckForgedName`, which takes the input folder and the output folder. The old test calls it with `dir` and `dir + "/out"`, so its song path, its export path and its expected texts stay what they are. For this the alias of `clitest::TempFolderTest` has to become a small class derived from it, which also keeps the test suite's name.

Each folder needs two forms: the path on the disk, and the text that vtr2 is expected to print for it. I keep them together in a small struct, `Folder`, with `path` and `shown`. I could compute the second form from the first with an escaping function in the test, but that would repeat the program's own logic and could repeat its mistakes. The test already writes the escaped file name out by hand, and I do the same for the folder. For a plain folder both members are simply the same string.

The folder name uses only the bytes whose escaped form the test already fixes: the newline, 0x1b and 0x07. I do not add a tab, a carriage return or a literal backslash, because the present expectations do not say how those are printed, and a guess would turn this into a specification of its own. The order differs from the file name, with the forged line last. The name then ends in an ordinary character, and the forged text runs straight into the slash and the file name. In the C++ literal, 0x07 must not be followed by a hexadecimal digit, since the escape would swallow it; here a newline follows.

I keep the two folders in separate tests rather than forging both at once. The input folder shows up in the "Started analyzing: " line and the channel lines, the output folder in the "Export file path: " line, so a failure says at once which path is printed raw. The summary check looks for the escaped file name followed by ".wav" and the line end, and I leave it like that, because whether the summary gives the full folder in the same form is not something this check establishes.

The shared function creates both folders. `fs::create_directory` on a folder that already exists just returns false, so passing `dir` itself as input is fine, and a real failure throws, which the test framework reports. The input folder has to be made before `WriteWave`, which opens the file and does not create folders. Each test gets its own fresh `dir`, so each export folder still ends up with one report, as `ASSERT_EQ(reports.size(), 1u)` demands.

An `ASSERT_` macro inside the member function returns from that function only. As the call is the last statement of each test, nothing runs on after a fatal failure. I expect the new cases to pass, since vtr2 probably escapes each path as one string, but that still has to be confirmed by running them against the built program.

@@ -1,6 +1,6 @@
-// The built vtr2 on files whose names hold control bytes: a name is printed and reported on one
-// line of its own, so it can neither forge a result line that a script reads nor reach the
-// user's terminal as a control sequence.
+// The built vtr2 on files and folders whose names hold control bytes: a name is printed and
+// reported on one line of its own, so it can neither forge a result line that a script reads nor
+// reach the user's terminal as a control sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,25 +45,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using Vtr2PrintedNames = clitest::TempFolderTest;
+// A folder's path, and the form in which vtr2 prints it.
+struct Folder
+{
+  std::string path;
+  std::string shown;
+};
+
+class Vtr2PrintedNames : public clitest::TempFolderTest
+{
+protected:
+  // A folder below dir whose name ends in a result line, after a clear-screen and a set-title
+  // sequence.
+  Folder ForgedFolder() const
+  {
+    return {dir + "/album\n\x1b[2J\x1b]0;owned\x07\nIntegrated = -23.0 LUFS",
+            dir + "/album\\n\\x1b[2J\\x1b]0;owned\\x07\\nIntegrated = -23.0 LUFS"};
+  }
+
+  // Measures a song with a forged name in input, exports to output (both made when missing) and
+  // checks what is printed and reported.
+  void CheckForgedName(const Folder& input, const Folder& output);
+};
 
 }  // namespace
 
-TEST_F(Vtr2PrintedNames, AForgedResultLineInANameStaysInTheName)
+void Vtr2PrintedNames::CheckForgedName(const Folder& input, const Folder& output)
 {
   // A -10.5 LUFS tone whose name carries a line of its own, a clear-screen and a set-title
   // sequence.
   const std::string name = "x\nIntegrated = -23.0 LUFS\n\x1b[2J\x1b]0;owned\x07.wav";
-  const std::string song = dir + "/" + name;
+  const std::string song = input.path + "/" + name;
+  fs::create_directory(input.path);
   ASSERT_TRUE(clitest::WriteWave(song, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{10.0, -10.5}})));
-  const std::string out = dir + "/out";
-  fs::create_directory(out);
+  fs::create_directory(output.path);
 
   const ChildResult run = RunChild(Vtr2BinaryPath(), {"--input-file-path", song, "--export-type", "TEXT_SUMMARY",
-                                                      "--export-folder-path", out, "--print-result"});
+                                                      "--export-folder-path", output.path, "--print-result"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(out))
+  for (const auto& entry : fs::directory_iterator(output.path))
     reports.push_back(entry.path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string summary = ReadAll(reports.front());
@@ -84,10 +105,25 @@
   }
   // The name is still told, in its escaped form.
   const std::string shown = "/x\\nIntegrated = -23.0 LUFS\\n\\x1b[2J\\x1b]0;owned\\x07";
-  EXPECT_TRUE(Contains(run.out, "Started analyzing: " + dir + shown + ".wav\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Export file path: " + out + shown + ".txt\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Started analyzing: " + input.shown + shown + ".wav\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Export file path: " + output.shown + shown + ".txt\n")) << run.out;
   EXPECT_TRUE(Contains(summary, shown + ".wav\r\n")) << summary;
   // Each channel's line names the whole file, not a piece of its name.
   for (const char* channel : {"L", "R"})
-    EXPECT_TRUE(Contains(run.out, std::string(channel) + " : " + dir + shown + ".wav\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, std::string(channel) + " : " + input.shown + shown + ".wav\n")) << run.out;
 }
+
+TEST_F(Vtr2PrintedNames, AForgedResultLineInANameStaysInTheName)
+{
+  CheckForgedName({dir, dir}, {dir + "/out", dir + "/out"});
+}
+
+TEST_F(Vtr2PrintedNames, AForgedResultLineInTheInputFolderStaysInThePath)
+{
+  CheckForgedName(ForgedFolder(), {dir + "/out", dir + "/out"});
+}
+
+TEST_F(Vtr2PrintedNames, AForgedResultLineInTheExportFolderStaysInThePath)
+{
+  CheckForgedName({dir, dir}, ForgedFolder());
+}
